The Garmin session tests can direct a written file to one place only, an existing scratch directory, so the less smooth ways of saving a flight cannot be set up easily. Please cover three more situations: points from two ticked tracks going into one file, a file name that an earlier flight of the day already uses, and a target directory that does not exist. A pilot must not lose an earlier file, and after a failed save must be able to try again with the same ticks. The session itself should stay as it is.

The fixture's `header()` takes no argument and always ends its values with `scratch.path().string() + "/"`. That directory exists for as long as the test runs, so a test that uses this helper as it stands always gives `writeFile` a target it can write to. There is no convenient way to ask for a target that fails.

The session's interface promises more than the plain successful save. `writeFile` leaves a failure in `view().message` as well and keeps the point list open, and the writer beneath it picks the first flight number whose file does not exist yet. Both promises matter to a pilot: one protects a flight saved earlier, the other avoids choosing the points again after a mistyped path. They deserve checks that go through the session, because the session is what joins the ticks, the message and the page.

The smallest useful option is a folder below the scratch directory, passed to `header()` and empty by default. If the scratch path is `/tmp/x`, `header()` gives `/tmp/x/` at present and still gives `/tmp/x/` with the default. `header("missing/")` gives `/tmp/x/missing/`, a directory that nobody has created. Calls without an argument therefore keep their meaning. The comment above `scratch` says that `header()` passes the scratch path itself, so it has to mention the folder too.

I prefer a missing folder to a directory without write permission. Permissions do not stop a test that runs as root, which is common in containers, whereas a file cannot be created in a directory that does not exist, whoever runs the test. It also leaves the scratch directory empty after the failure, so `nothingWritten()` can confirm that no partial file was left there.

The three cases share their preparation: download the two tracks, show the track list, tick some tracks and open the point list. I put that into one fixture helper, `openPointListOf`, which takes the track items counted from 0, as `tickTrack` does. It asserts that the page is `PointChoice`, so a broken preparation is reported there. An assertion in a helper does not end the calling test, but it does mark it as failed, which is enough here.

With both tracks ticked, the point list must hold five items: two points of the first track at 09:00:00 and 09:00:10, and three of the second from 11:00:00. Unticking item 0 should drop the 09:00:00 point and keep the other track's points. The test therefore expects `B090010` and `B110020` in the file and no `B090000`. This pins down that the items count through both tracks and do not start again at each one. I check only the start of these B records, because the full record layout is not what this case is about.

For the taken name, the test first writes `37FABCD1.igc` into the scratch directory with the text `earlier flight`. The date of 15 July 2003 and the pilot ID `ABCD` lead to that name for flight number 1, so the session has to move on to `37FABCD2.igc`. Checking the new path alone is not enough, since a faulty writer could report the second name and still damage the first file. The test therefore also reads the earlier file back and expects its text unchanged.

The failure case unticks the middle point before the first attempt, so that the ticks differ from the state in which every point is ticked. After `writeFile(header("missing/"), ...)` the outcome must carry an error, the message must contain it, the page must still be `PointChoice`, and the ticks must still read true, false, true. I use `HasSubstr` for the message because the interface says that the failure is left there, not that the wording is identical down to the last character.

The same test then clears the message, as the window does after showing it, and calls `writeFile` again with the plain `header()`. This attempt must succeed under flight number 1, because the failed one used up no name. The file must contain `B110000` and `B110020` but not `B110010`, which shows that the second attempt really uses the ticks the user made and not a fresh selection. The page must then be `Transfer`, as after any successful save.

The negative checks need gmock's `Not`, which joins the other matcher names in the using list. To read files back I use `test::fileContent`, which returns an empty string for an unreadable file, so the positive `HasSubstr` checks fail in that situation instead of passing by accident. The summary at the top of the file lists what the tests cover, so it should name the new save cases as well. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * are built with the simulated unit's encoder, so the session is checked against code written
  * apart from it. The tests cover the product request, the track log download, the pause before
  * each answer, the watchdog and give-up timers, the table's capacity, a lost port, an abort and
- * writing a file from the ticked tracks and points.
+ * writing a file from the ticked tracks and points, also when its name is already taken or the
+ * first try fails.
  */
 #include "devices/garmin/GarminSession.h"
 
@@ -31,6 +32,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using sim::encodeFrame;  // the simulated unit's, independent of the session's
 using test::at;
@@ -124,12 +126,13 @@
   Shell shell;
   GarminSession& session = shell.session;
   // Each test gets its own scratch directory; header() passes its path with a trailing slash as
-  // the place writeFile writes into.
+  // the place writeFile writes into. A folder, itself ending in a slash, names a place below it;
+  // header() does not create it, so a test can ask for a directory that is missing.
   test::ScratchDir scratch;
 
-  IgcHeaderValues header() const {
+  IgcHeaderValues header(const std::string& folder = "") const {
     return {"Hans Muster", "Gin Boomerang", "12",   "Paraglider open",
-            "Tegelberg",   "DHV-OLC-2003",  "ABCD", scratch.path().string() + "/"};
+            "Tegelberg",   "DHV-OLC-2003",  "ABCD", scratch.path().string() + "/" + folder};
   }
 
   // Two tracks on 15 July 2003, the second of 3 points.
@@ -145,6 +148,16 @@
     shell.point(at(2003, 7, 15, 11, 0, 10), false, 810, 47.1);
     shell.point(at(2003, 7, 15, 11, 0, 20), false, 820, 47.1);
     shell.completeTrackLog();
+  }
+
+  // Downloads the two tracks, ticks the given ones, counted from 0, and opens the list of their
+  // points, which is where writeFile starts from.
+  void openPointListOf(std::initializer_list<int> tracks) {
+    downloadTwoTracks();
+    shell.take(session.showTrackList());
+    for (int track : tracks) session.tickTrack(track, true);
+    session.showPointList();
+    ASSERT_EQ(session.view().page, GarminView::Page::PointChoice);
   }
 
   bool nothingWritten() const { return std::filesystem::is_empty(scratch.path()); }
@@ -366,6 +379,51 @@
   // After writing, the page goes back to Transfer and the status label shows outcome.status.
   EXPECT_EQ(session.view().page, GarminView::Page::Transfer);
   EXPECT_EQ(session.view().statusLabel, outcome.status);
+}
+
+TEST_F(GarminSessionTest, PointsOfTwoTickedTracksGoIntoOneFile) {
+  openPointListOf({0, 1});
+  // The items count through both tracks, so item 0 is the first track's first point.
+  ASSERT_EQ(session.view().pointItems.size(), 5u);
+  session.tickPoint(0, false);
+  const DownloadOutcome outcome = session.writeFile(header(), at(2003, 7, 20, 18, 0, 0));
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  const std::string content = test::fileContent(outcome.path);
+  EXPECT_THAT(content, Not(HasSubstr("B090000")));
+  EXPECT_THAT(content, HasSubstr("B090010"));
+  EXPECT_THAT(content, HasSubstr("B110020"));
+}
+
+TEST_F(GarminSessionTest, TakenFileNameIsKeptAndTheNextNumberUsed) {
+  const std::string earlier = scratch.write("37FABCD1.igc", "earlier flight");
+  openPointListOf({1});
+  const DownloadOutcome outcome = session.writeFile(header(), at(2003, 7, 20, 18, 0, 0));
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_THAT(outcome.path, EndsWith("/37FABCD2.igc"));
+  EXPECT_EQ(test::fileContent(earlier), "earlier flight");
+}
+
+TEST_F(GarminSessionTest, FailedWriteKeepsThePointListForAnotherTry) {
+  openPointListOf({1});
+  session.tickPoint(1, false);
+  // The directory does not exist: the error shows, and the list stays open with its ticks.
+  const DownloadOutcome failed = session.writeFile(header("missing/"), at(2003, 7, 20, 18, 0, 0));
+  ASSERT_TRUE(failed.error);
+  EXPECT_THAT(session.view().message, HasSubstr(*failed.error));
+  EXPECT_EQ(session.view().page, GarminView::Page::PointChoice);
+  EXPECT_THAT(session.view().pointTicked, ElementsAre(true, false, true));
+  EXPECT_TRUE(nothingWritten());
+
+  session.view().message.clear();
+  // The second try uses the same ticks and the first flight number.
+  const DownloadOutcome outcome = session.writeFile(header(), at(2003, 7, 20, 18, 1, 0));
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_THAT(outcome.path, EndsWith("/37FABCD1.igc"));
+  const std::string content = test::fileContent(outcome.path);
+  EXPECT_THAT(content, HasSubstr("B110000"));
+  EXPECT_THAT(content, Not(HasSubstr("B110010")));
+  EXPECT_THAT(content, HasSubstr("B110020"));
+  EXPECT_EQ(session.view().page, GarminView::Page::Transfer);
 }
 
 TEST_F(GarminSessionTest, StopsAtTheTableCapacityAndKeepsWhatItHas) {
